A packaging result that reaches the registration late can be refused although its lot had the wort for it. This happens when the same lot was brewed again after the result's date and packaged from since. The later packagings are taken off the lot, but the later brew that supplied them is not counted. Such a result is logged as exceeding what was produced and stays pending, so its excise goes unregistered. A result should be accepted when its lot has enough wort on its own day and on each later day that wort was taken. Degrees, beer name and log texts stay as they are.

`wortOfLot` answers two questions with one set of totals. It adds up what was brewed of a lot up to the result's date, which gives the degrees Plato and the beer name. It then subtracts from the same totals everything that was packaged or wasted of that lot in the year. `registerResult` compares what remains in `hectolitreDegrees` with what the new packaging needs.

The two halves do not cover the same period. The loop over `GMS` and `CTT` skips any record whose `DATMOV` is greater than `date + kDayTolerance`. The loop over `CND` has no date condition at all. A packaging made after the result is therefore subtracted, while a brew made after the result, which may be exactly what that packaging drew on, is left out.

For a lot whose brews are all dated on or before the result, this asymmetry is harmless and even useful. Wort already taken by a later packaging cannot be taken again by an earlier one, so subtracting it regardless of date is right. The fault appears only when a lot receives more wort after the result's date. The loop sums several records of one lot, so a lot made of more than one brew is clearly an expected case.

Take a lot with 1000 litres at 12 degrees brewed on 1 February, and another 1000 litres at 12 degrees brewed on 1 March. Each brew is 1000 x 12 / 100 = 120 hectolitre-degrees. On 2 March a packaging of 180 hectolitre-degrees is registered. A result dated 10 February then arrives and needs 36. The present code computes 120 - 180 = -60, and subtracting 36 gives -96, so the result is refused with the message that the litres exceed those produced.

The registers contradict that refusal. On 10 February the lot held 120, and after the March packaging it still held 240 - 180 = 60. Taking 36 out in February leaves 84 on that day and 24 after the packaging of 2 March, so the lot is never overdrawn. The result stays pending for later runs, and each of them reaches the same answer as long as those movements stand in the registers. Somebody has to enter the packaging by hand, or its excise stays out of the register.

The condition I want is that the lot's balance never falls below zero once the new packaging is placed at its own date. A packaging dated on some day lowers the balance of that day and of every later day by the same amount. The most it can take is therefore the smallest balance from its day onwards. Brews only raise the balance, so it is enough to look at the result's own day and at the days of the later unloads.

Two simpler corrections suggest themselves, and both are wrong. Dropping the date condition on the brews would let a result draw on wort that did not exist yet, and it would also change the mean degrees. Adding a date condition to the unloads would ignore later packagings, so the same wort could be packaged twice. Neither total looks at the days in between, and those days are where an overdraft shows.

I therefore separate reading from judging. `ledgerOfLot` collects the loads and unloads of a lot with their dates and applies no date filter. `wortBrewedBy` sums the loads up to a given day and yields the degrees and the beer, exactly as the first half of the old function did. `wortLeftOn` subtracts the unloads up to that day, and `wortFreeFrom` takes the minimum over the days that matter. `upToDay` holds the tolerance comparison, so loads and unloads are dated by the same rule.

In the February example, `wortLeftOn` gives 120 for 10 February and 60 for 2 March, so `wortFreeFrom` returns 60. Subtracting 36 leaves 24, and the result is registered. If the same result needed 72 instead, 60 - 72 = -12 would be negative, and it would still be refused with the same text. That is correct, because the packaging of 2 March would otherwise have found too little wort.

When no brew follows the result, the outcome does not move. Say 120 hectolitre-degrees are brewed, 108 are packaged on 20 February, and a result of 10 February needs 24. The old code gets 120 - 108 = 12 and refuses. The new code takes the smaller of 120 and 12, which is 12 again, and refuses too. In general the balance on the last unload's day contains every unload, so it equals the old figure whenever no load is missing from it.

The new condition also never refuses what the old one accepted, provided no unload is negative. On any day from the result's date onwards, the loads counted are at least those the old code counted, and the unloads are at most those it subtracted. A negative unload would break that argument, but the registers probably contain none: a result without containers is already turned away just before the lot is examined.

The record selection stays the same. Loads are the `C` records of `GMS` and `CTT` for the lot, and unloads are the `C` records of `CND` plus whatever `store::IsWortWaste` accepts, so a transfer's waste still does not count. `found` was false for a lot with no load, or with `kNoLitres` litres or less. `wort.litres > kNoLitres` covers both cases, because a lot without loads sums to zero. The old function also subtracted litres for packagings and waste, but the final check uses only hectolitre-degrees, so the ledger keeps no litres for unloads.

Several movements on one day need a definite order. `wortLeftOn` counts every load and every unload of a day together, so wort brewed and packaged on the same day balances, as it did before. `wortFreeFrom` runs through the loads again for each later unload, which is quadratic in the movements of a single lot. That number should be small, and `ledgerOfLot` still reads each register only once for each result examined, so I prefer this to sorting and merging two lists.

A test should pin the February case, which must register, and the same setup with a result of 72, which must stay pending with the existing message. It should also cover a result larger than the first brew when the second brew comes later, because wort not yet brewed must not be lent backwards. The case with no later brew must stay refused. The registered movement should carry the degrees of the first brew alone, which is easiest to see when the two brews have different degrees.

@@ -36,6 +36,12 @@
     return value;
 }
 
+// Whether a movement of `date` has happened by the end of `day`.
+bool upToDay(double date, double day)
+{
+    return date <= day + kDayTolerance;
+}
+
 std::vector<MovementRecord> registerRecords(const store::Context& ctx, const QString& year, QStringView ext)
 {
     return MovementFile(store::RegisterPath(ctx.RegistersFolder, year, ext)).readAll();
@@ -49,8 +55,28 @@
     return false;
 }
 
-// What a wort lot holds for a result: brewed (and opening stock) up to the result's date, less what
-// was packaged or wasted of it this year at any date.
+// Wort that came into a lot: a brew, or the opening stock.
+struct WortLoad {
+    double date = 0;
+    double litres = 0;
+    double hectolitreDegrees = 0;
+    QString beer;
+};
+
+// Wort that left a lot: packaged or wasted.
+struct WortUnload {
+    double date = 0;
+    double hectolitreDegrees = 0;
+};
+
+// All that moved the wort of a lot this year, whatever its date.
+struct LotLedger {
+    std::vector<WortLoad> loads;
+    std::vector<WortUnload> unloads;
+};
+
+// What was brewed of a lot (opening stock included) up to a day, before anything was taken from it;
+// not found when that is no wort at all.
 struct LotWort {
     bool found = false;
     double litres = 0;
@@ -59,40 +85,64 @@
     QString beer;
 };
 
-LotWort wortOfLot(const store::Context& ctx, const QString& year, const QString& lot, double date)
-{
-    LotWort wort;
+LotLedger ledgerOfLot(const store::Context& ctx, const QString& year, const QString& lot)
+{
+    LotLedger ledger;
     for (QStringView ext : {u"GMS", u"CTT"}) {
         for (const MovementRecord& m : registerRecords(ctx, year, ext)) {
-            if (trimmed(m.TIPMOV) != QStringLiteral("C") || trimmed(m.LMOSTO) != lot || m.DATMOV > date + kDayTolerance)
+            if (trimmed(m.TIPMOV) != QStringLiteral("C") || trimmed(m.LMOSTO) != lot)
                 continue;
-            wort.found = true;
-            wort.litres += m.LITRII;
-            wort.hectolitreDegrees += m.LITRII * m.GRAREA / 100.0;
-            wort.beer = trimmed(m.TBIRRA);
+            ledger.loads.push_back({m.DATMOV, m.LITRII, m.LITRII * m.GRAREA / 100.0, trimmed(m.TBIRRA)});
         }
     }
-    if (!wort.found || wort.litres <= kNoLitres) {
-        wort.found = false;
-        return wort;
-    }
-    wort.plato = wort.hectolitreDegrees / wort.litres * 100.0;
     // The opening wort stock is already net of what was packaged before the year, so the opening
     // packaged stock takes nothing off again: the packaging screen's lot list counts the same way.
     for (const MovementRecord& m : registerRecords(ctx, year, u"CND")) {
         if (trimmed(m.LMOSTO) != lot)
             continue;
-        const QString type = trimmed(m.TIPMOV);
-        if (type == QStringLiteral("C")) {
-            wort.litres -= m.RESPRE;
-            wort.hectolitreDegrees -= m.LITRII;
-        } else if (store::IsWortWaste(m)) {
-            // A transfer's waste is of beer already packaged, not wort.
-            wort.litres -= m.ELITRI;
-            wort.hectolitreDegrees -= m.LITRII;
-        }
-    }
+        // A transfer's waste is of beer already packaged, not wort.
+        if (trimmed(m.TIPMOV) == QStringLiteral("C") || store::IsWortWaste(m))
+            ledger.unloads.push_back({m.DATMOV, m.LITRII});
+    }
+    return ledger;
+}
+
+LotWort wortBrewedBy(const LotLedger& ledger, double day)
+{
+    LotWort wort;
+    for (const WortLoad& load : ledger.loads) {
+        if (!upToDay(load.date, day))
+            continue;
+        wort.litres += load.litres;
+        wort.hectolitreDegrees += load.hectolitreDegrees;
+        wort.beer = load.beer;
+    }
+    wort.found = wort.litres > kNoLitres;
+    if (wort.found)
+        wort.plato = wort.hectolitreDegrees / wort.litres * 100.0;
     return wort;
+}
+
+// The hectolitre-degrees the lot holds at the end of a day.
+double wortLeftOn(const LotLedger& ledger, double day)
+{
+    double left = wortBrewedBy(ledger, day).hectolitreDegrees;
+    for (const WortUnload& unload : ledger.unloads)
+        if (upToDay(unload.date, day))
+            left -= unload.hectolitreDegrees;
+    return left;
+}
+
+// The hectolitre-degrees a packaging of `day` may take: the least the lot holds on that day or later,
+// so that what was taken after it still finds its wort. Loads only raise what the lot holds, so
+// the days of the later unloads are the only others to look at.
+double wortFreeFrom(const LotLedger& ledger, double day)
+{
+    double least = wortLeftOn(ledger, day);
+    for (const WortUnload& unload : ledger.unloads)
+        if (!upToDay(unload.date, day))
+            least = std::min(least, wortLeftOn(ledger, unload.date));
+    return least;
 }
 
 enum class Regime { Paid, Suspended, Unknown };
@@ -126,7 +176,8 @@
                       QStringLiteral("contenitori prodotti %1: nessun confezionamento da registrare").arg(record.FINALE)));
         return false;
     }
-    const LotWort wort = wortOfLot(ctx, year, lot, record.DATMOV);
+    const LotLedger ledger = ledgerOfLot(ctx, year, lot);
+    const LotWort wort = wortBrewedBy(ledger, record.DATMOV);
     if (!wort.found) {
         log(errorLine("**", record.DATMOV, lot, QStringLiteral("lotto non trovato")));
         return false;
@@ -148,7 +199,7 @@
         log(errorLine("**", record.DATMOV, lot, movements::kNoRateInForce));
         return false;
     }
-    if (rounded(wort.hectolitreDegrees - result.hectolitreDegrees, 5) < 0) {
+    if (rounded(wortFreeFrom(ledger, record.DATMOV) - result.hectolitreDegrees, 5) < 0) {
         log(errorLine("***", record.DATMOV, lot, QStringLiteral("i litri risultanti sono superiori a quelli prodotti")));
         return false;
     }
